Where the root resolution tests expect an outcome that carries a path, they glue the expected JSON together by hand from raw string pieces and the bare path. The pieces are hard to read, and the path goes in without JSON escaping, so the expectation would be wrong for any folder name containing a double quote. Those expectations should read plainly as a kind and a path, with the path escaped correctly. Relocated roots and volume serial candidates whose paths contain quotes should also be covered. The existing checks must stay as strict as they are.

Three expectations in these tests compare `common::to_json_text(r[0].outcome)` with a text that contains a path from the temporary folder. Each builds that text as a raw string ending in an open quote, plus `d.vol(...)`, plus `"\"}"`. To check one of them I have to match a quote inside the raw string with an escaped quote in an ordinary string on the other side of the path. What the test means, which is "relocated, to this folder", is buried in punctuation.

The splice also has a real fault, because it inserts the path as it stands. For `F/Archive/Media` under a folder such as `/tmp/corvana-test-Ab12Cd`, the expected text is `{"kind":"relocated","path":"/tmp/corvana-test-Ab12Cd/F/Archive/Media"}`, which is correct. For a folder named `The "Best" Of` on F, the same splice ends in `/F/The "Best" Of"}`. That is not valid JSON and cannot equal what a correct writer produces. The present idiom therefore works only because none of these three paths needs escaping, and it would mislead anyone who copied it for a less tame name.

I want one small function that takes the kind and the path and returns the expected text. With it, the first example still gives exactly the same string as today, while the quoted name gives a text ending in `/F/The \"Best\" Of"}`. `common::append_json_string` already appends a string as a quoted JSON literal, so the function needs no escaping code of its own.

I could instead compare `outcome.kind` and `outcome.path` directly, since both are public members. That would be shorter, but it would stop checking the words `relocated` and `volumeSerialCandidate` and the order of the two keys, and the page receives this record as JSON. Building the whole expectation with a `JsonWriter` would keep the words, but then the braces, the comma and the colons would come from the same class that writes the actual text. I prefer to keep the punctuation and key names literal and delegate only the quoting of the two values.

The expectations without a path, such as `{"kind":"notFound"}`, are complete literals with nothing spliced into them. They are already readable and cannot suffer from the escaping fault, so I leave them as they are. Since only outcomes with a path need the function, its path parameter can be required, and there is no optional case to explain.

The quoted name deserves a test of its own, because it is the input that the old form could not express. One test can cover both kinds that carry a path. Root A has its marker in `The "Best" Of` on F, so it is relocated there. Root B has no marker anywhere, but its stored serial `DDDD-0004` matches an extra volume named `H "new"`, so it yields a candidate at that mount point. The extra folder has to be created before the search, because volumes whose folder does not exist are dropped from the drive list.

There is one trap in that test. The writer probably escapes text through `append_json_string` as well, so comparing its output with the new function alone could let a shared escaping mistake through. I therefore also check that the relocated text ends in a literal with the backslashes written out. The test should confirm too that `current_path` holds the plain name, because escaping belongs to the JSON text and not to the stored path. A size assertion comes before any indexing, so a failed resolve ends the test cleanly.

Nothing outside the tests has to change. The three converted assertions receive the same expected strings as before for their present paths, provided the temporary folder's own path needs no escaping. If that path did contain a quote, the old expectations would be wrong, whereas the new ones would be escaped properly. The function uses only a header facility that the tests already rely on for `to_json_text`, so no new include is needed.

@@ -24,6 +24,17 @@
 // resolver can only match a marker to the root whose uuid is its text.
 constexpr const char* kUuidA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kUuidB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The JSON text expected of an outcome that carries a path. The keys, their order and the
+// punctuation are literal; the two values are quoted and escaped, so a path may hold any name.
+std::string outcome_json(std::string_view kind, std::string_view path) {
+  std::string out = R"({"kind":)";
+  common::append_json_string(out, kind);
+  out += R"(,"path":)";
+  common::append_json_string(out, path);
+  out += '}';
+  return out;
+}
 
 // Three volumes E, F and G (G without a serial) in one temporary folder.
 struct Drives {
@@ -89,8 +100,7 @@
   d.marker("F/Archive/Media", std::string(kUuidA) + "\r\n");
   const auto r = d.resolve();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(common::to_json_text(r[0].outcome),
-            R"({"kind":"relocated","path":")" + d.vol("F/Archive/Media") + "\"}");
+  EXPECT_EQ(common::to_json_text(r[0].outcome), outcome_json("relocated", d.vol("F/Archive/Media")));
   EXPECT_EQ(r[0].root.current_path, d.vol("F/Archive/Media"));
   EXPECT_EQ(r[0].root.volume_serial, "BBBB-0002");
   EXPECT_TRUE(r[0].root.last_seen_at);
@@ -98,6 +108,26 @@
   EXPECT_EQ(stored->current_path, d.vol("F/Archive/Media"));
 }
 
+// Double quotes in a found path are escaped in the outcome's JSON text, for a relocated root and
+// for a serial candidate alike, while the root's own path keeps the plain name. The literal ending
+// checks the escaping without the help of outcome_json.
+TEST(ResolveRoots, QuotesInAFoundPathAreEscapedInTheOutcome) {
+  Drives d;
+  const std::string drive = d.vol("H \"new\"");
+  fs::create_directories(drive);
+  d.volumes.add(drive, "DDDD-0004");
+  d.add_root(kUuidA, "gone/A");
+  d.add_root(kUuidB, "gone/B", "DDDD-0004");
+  d.marker("F/The \"Best\" Of", kUuidA);
+  const auto r = d.resolve();
+  ASSERT_EQ(r.size(), 2u);
+  const std::string relocated = common::to_json_text(r[0].outcome);
+  EXPECT_EQ(relocated, outcome_json("relocated", d.vol("F/The \"Best\" Of")));
+  EXPECT_TRUE(relocated.ends_with(R"(/F/The \"Best\" Of"})")) << relocated;
+  EXPECT_EQ(r[0].root.current_path, d.vol("F/The \"Best\" Of"));
+  EXPECT_EQ(common::to_json_text(r[1].outcome), outcome_json("volumeSerialCandidate", drive));
+}
+
 // Counting the marker file as a level below the volume, a/b/c/d/e/.medialib_root lies six deep and
 // is found, while 1/2/3/4/5/6/.medialib_root lies seven deep, so that root stays notFound and is
 // never marked as seen.
@@ -109,7 +139,7 @@
   d.marker("E/1/2/3/4/5/6", kUuidB);
   const auto r = d.resolve();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(common::to_json_text(r[0].outcome), R"({"kind":"relocated","path":")" + d.vol("E/a/b/c/d/e") + "\"}");
+  EXPECT_EQ(common::to_json_text(r[0].outcome), outcome_json("relocated", d.vol("E/a/b/c/d/e")));
   EXPECT_EQ(common::to_json_text(r[1].outcome), R"({"kind":"notFound"})");
   EXPECT_FALSE(r[1].root.last_seen_at);
 }
@@ -151,8 +181,7 @@
   const std::string before = d.cat.dump("library_roots");
   const auto r = d.resolve();
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(common::to_json_text(r[0].outcome),
-            R"({"kind":"volumeSerialCandidate","path":")" + d.vol("F") + "\"}");
+  EXPECT_EQ(common::to_json_text(r[0].outcome), outcome_json("volumeSerialCandidate", d.vol("F")));
   EXPECT_EQ(common::to_json_text(r[1].outcome), R"({"kind":"notFound"})");
   EXPECT_EQ(common::to_json_text(r[2].outcome), R"({"kind":"notFound"})");
   EXPECT_EQ(d.cat.dump("library_roots"), before);
